While a test waits for requests to arrive, UpdateServer goes through the whole request log again on every look, so waits cost more as a shared server's log grows. Each entry should be processed once per wait, with the same outcomes as today.

wait_for_requests loops until its deadline, and in each round it calls requests() or requests_to(path) only to take the size of the result. The comment at the top says as much: waiting means reading the log again. Each round therefore probably parses every entry from the start and builds a vector of ServedRequest that is thrown away at once. Tests share one server across cases and wait up to 30000 ms for "/stall", so the log already holds earlier entries when a wait begins.

The server only appends to requests.jsonl, so a count and a file offset are enough to continue where the previous round stopped. I keep both as locals of the call. Storing them in the object would mean changing the class and a const method, and each wait must still count the requests that arrived before it began. I open the file in every round, because it may not exist at the first look; a failed open leaves seen and offset as they were, and the next round tries again.

The delicate case is a line that is still being written. If getline reaches the end of the file and the text does not parse as an object, offset stays at the start of that line, so the next round reads it in full. If the text is already a whole object that lacks only its line break, it counts immediately and offset moves past it; the break that follows then reads as an empty line, which is not an object and adds nothing. A broken line that does end in a line break is skipped for good. The path comparison still goes through read_request, and an empty path still counts every entry.

Take a log of 200 entries, one of them for "/stall", and a wait for 2 that succeeds in its third round, when one more entry arrives. Today the three rounds go through 200, 200 and 201 entries; with the offset they go through 200, 0 and 1, and the result is true both ways. A wait of 0 ms still looks at the log once before the deadline check. A test should pin down that entries from before the wait count, and that an entry appended in two pieces counts exactly once.

@@ -2,8 +2,8 @@
  * Runs a Python HTTPS server as a child process and works with it through a shared temporary
  * folder. start() learns the port from a pipe; from then on the test side writes served files and
  * routes.json into the folder and reads the requests back from requests.jsonl. The route table
- * lives in memory and is written out whole on each change. Waiting for requests means reading the
- * log again until enough entries are there or the time is up.
+ * lives in memory and is written out whole on each change. Waiting for requests means reading what
+ * the log gained since the last look, until enough entries are there or the time is up.
  */
 #include "support/update_server.h"
 
@@ -188,9 +188,24 @@
 bool UpdateServer::wait_for_requests(std::size_t count, int milliseconds, std::string_view path) const
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::size_t seen = 0;
+    // Where the next look starts; the server only appends, so what lies before is counted already.
+    std::streamoff offset = 0;
     while (true) {
         // Counted before the deadline is checked, so even a wait of 0 ms looks at the log once.
-        auto const seen = path.empty() ? requests().size() : requests_to(path).size();
+        std::ifstream log(m_folder.path() / "requests.jsonl");
+        log.seekg(offset);
+        std::string line;
+        while (std::getline(log, line)) {
+            auto const entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_object()) {
+                if (path.empty() || read_request(entry).path == path)
+                    ++seen;
+            } else if (log.eof()) {
+                break; // still being written: the next look reads it from its start
+            }
+            offset += static_cast<std::streamoff>(line.size()) + (log.eof() ? 0 : 1);
+        }
         if (seen >= count)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
